With --stats, portcat reports the byte count, time, rate and CRC-32 of what it received, but says nothing about the state of the line. If the checksum does not match, the operator cannot tell a wrong baud rate or parity from an overrun or a break. When line errors are noticed during a run, --stats should also report which kinds occurred, how often they were noticed, and roughly where in the received data they began and ended. A run without line errors, or without --stats, must print what it prints today.

With --stats, Run prints one line to standard error that holds bytes, seconds, mbps and crc32. All four values come from the Receiver, which knows only the bytes that reached it. A checksum that differs from the sender's shows that something went wrong, but gives no hint of the cause. Nothing in the main loop, in the drain or in the statistics block asks the port about line errors.

The information is already at hand. The port component offers ReadLineError, which returns the dispatcher's line-error bits, and ReadLineBreak, which says whether a break arrived. Both are cleared by reading, and both answer with nothing on a closed port. The dispatcher's header defines one bit each for receive overflow, overrun, parity, framing and break. So the tool can collect the errors through the component it already holds, without a new command-line option and without touching the device layer.

Because reading clears the bits, one look at the end of the run would show which kinds occurred, but not when or how often. I therefore check after each pump of the message queue in the main loop. That is also the moment when the received byte count is up to date, so each finding can be tied to a position in the data. The loop waits at most 50 ms between passes, which keeps that position reasonably close.

The count needs an honest description. Each kind has a single bit, so twenty damaged characters between two checks set the framing bit once. The figure is the number of checks that found the kind, not the number of bad characters, and the comment on the new class says so. It still separates an isolated glitch from a line that is wrong throughout, which is what an operator wants to know first.

An alternative is to check inside the Receiver's notification handler. That would tie errors more tightly to a block of data, but a break on an otherwise silent line may bring no data notification at all, so the loop would need its own check anyway. It would also add work to a handler that the dispatch thread waits for. A small separate class, LineErrorTally, called from the pumping loops, covers both situations in one way.

The order of the two reads matters. The break bit is one of the line-error bits, so ReadLineError probably clears it together with the others. Check therefore calls ReadLineBreak first and then merges a true answer into the bits as leBreak. If both calls report the same break, the bit is merely set twice and the break is counted once for that check.

Take a run with --stats that has received 120 bytes when a framing error is noticed, and that ends at 300 bytes without another error. Today the operator gets the line starting with bytes=300 and nothing else. With the new code that line is followed by "line-errors overflow=0 overrun=0 parity=0 framing=1 break=0 first-at=120 last-at=120". The zeros are deliberate: a script finds the same fields in the same order whenever the line appears.

If a later check at 250 bytes finds bits 0x0A, that is overrun 0x02 plus framing 0x08. The line then reads overrun=1 and framing=2, with first-at=120 and last-at=250. The two positions bracket the affected part of the output. They are byte counts at the time of noticing, so an error may lie somewhat before the position, or belong to a byte that has arrived but has not been taken yet. That is why I treat them as approximate.

An error can also be noticed before any byte has arrived, for example a break on an idle line. Its position is then 0, so zero cannot double as "no error seen". The first position is an optional for that reason, and Print returns at once when it is empty. This also gives the clean case its behaviour: no finding means no additional line, and the standard error of an error-free run stays as it is.

Draining needs attention too. After the loop, DrainOutput keeps pumping until the output has left or its limit passes, and input can still arrive during that time. If I checked only once afterwards, everything from that period would collapse into a single finding at the final byte count. DrainOutput therefore takes a function that it calls after each pump, and Run passes the same check that the main loop uses. Its condition, its deadline and its 2 ms wait stay as they are.

One more check follows the drain, before DumpDiagnostics and before SetOpen(false). It picks up anything that came in during the last wait, and it also runs when the drain is skipped because the device went away. It has to happen before the close, since the component reports nothing once the port is closed. Printing comes after the close, but Print works only on the stored counts, so it does not need the port any more.

The checks run only when o.stats is set. Without it nobody would see the result, and a run without --stats should not clear the dispatcher's error bits for no purpose. The condition sits in one lambda in Run, so the loop, the drain and the final check cannot disagree about it. The lambda reads receiver.bytes() each time it is called, which gives every finding the current count.

I put the findings on a line of their own rather than appending fields to the existing one. Anything that parses the line with bytes, seconds, mbps and crc32 may match it to its end, and its text does not change here. The new line goes directly after it, still ahead of the message that the device went away. I also leave the exit status alone: line errors are information about the run, and a run that finished with some of them still completed.

A test should first pin the clean case: with --stats and no line errors, the statistics line is not followed by a line-errors line. With a device that can report errors, it should then cover one framing error, two kinds in the same check, a break before any data with first-at=0, and an error that arrives while output drains. A run with errors but without --stats should print no line-errors line. What still has to be checked is whether the device layer can present errors from before the open as new ones, since the first check would then report them.

@@ -3,6 +3,11 @@
 // program uses. Received bytes go to standard output as the notification
 // handler gets them; TEXT and then standard input are sent. See options.cpp
 // for the usage text and the exit statuses.
+//
+// --stats prints one line about the received bytes to standard error. When
+// line errors were noticed during the run, a second line follows:
+//   line-errors overflow=N overrun=N parity=N framing=N break=N first-at=B last-at=B
+// (see LineErrorTally for what the numbers mean).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +154,66 @@
   bool stdoutOpen_ = true;
 };
 
+// The line errors noticed during the run, for --stats. The dispatcher keeps
+// one bit for each kind until it is read, so the counts are the checks that
+// found a kind, not the damaged characters.
+class LineErrorTally {
+ public:
+  explicit LineErrorTally(TApdComPort& port) : port_(port) {}
+
+  // Takes the errors that came up since the last check. `received` is the
+  // number of bytes received so far: about where in the data the errors are.
+  void Check(std::uint64_t received) {
+    // The break first: reading the error bits may clear it with the others.
+    const bool lineBreak = port_.ReadLineBreak();
+    std::uint32_t bits = port_.ReadLineError();
+    if (lineBreak) bits |= leBreak;
+    bool found = false;
+    for (Kind& kind : kinds_) {
+      if ((bits & kind.bit) == 0) continue;
+      ++kind.checks;
+      found = true;
+    }
+    if (!found) return;
+    if (!firstAt_) firstAt_ = received;
+    lastAt_ = received;
+  }
+
+  // One line with every kind, or nothing when no error was noticed. Does not
+  // need the port any more.
+  void Print(std::FILE* out) const {
+    if (!firstAt_) return;
+    std::string line = "line-errors";
+    for (const Kind& kind : kinds_) {
+      line += ' ';
+      line += kind.name;
+      line += '=';
+      line += std::to_string(kind.checks);
+    }
+    line += " first-at=" + std::to_string(*firstAt_);
+    line += " last-at=" + std::to_string(lastAt_);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+
+ private:
+  struct Kind {
+    std::uint32_t bit;
+    const char* name;
+    std::uint64_t checks = 0;
+  };
+
+  TApdComPort& port_;
+  Kind kinds_[5] = {{leRxOverflow, "overflow"},
+                    {leOverrun, "overrun"},
+                    {leParity, "parity"},
+                    {leFraming, "framing"},
+                    {leBreak, "break"}};
+  // Bytes received when an error was first noticed (0 is possible: a break
+  // before any data); empty while there was none.
+  std::optional<std::uint64_t> firstAt_;
+  std::uint64_t lastAt_ = 0;
+};
+
 // Queues bytes for output, waiting while the output ring is full. False when
 // told to stop first.
 bool Send(TApdBaseDispatcher& d, const char* data, std::size_t n, const std::atomic<bool>& stop) {
@@ -218,11 +285,13 @@
 }
 
 // Pumps until the output ring and the device's queue are empty (or the limit).
-void DrainOutput(TApdBaseDispatcher& d) {
+// Input still arrives meanwhile; `afterPump` is called after each pump.
+void DrainOutput(TApdBaseDispatcher& d, const std::function<void()>& afterPump) {
   auto deadline = Clock::now() + kDrainLimit;
   while (Clock::now() < deadline && !d.IsDeviceGone() &&
          (d.OutputUsed() != 0 || DeviceOutputQueued(d) != 0)) {
     platform::ProcessPendingMessages();
+    afterPump();
     platform::WaitForMessage(2);
   }
 }
@@ -254,6 +323,11 @@
   if (o.logFile) dispatcher->InitLogging(kLogSize);
 
   Receiver receiver(port, o.stats);
+  LineErrorTally lineErrors(port);
+  // Called after each pump, when the count of received bytes is up to date.
+  const auto checkLine = [&] {
+    if (o.stats) lineErrors.Check(receiver.bytes());
+  };
   const auto start = Clock::now();
   std::atomic<bool> stopSending{false};
   if (o.send) Send(*dispatcher, o.send->data(), o.send->size(), stopSending);
@@ -261,6 +335,7 @@
 
   for (;;) {
     platform::ProcessPendingMessages();
+    checkLine();
     if (g_stopRequested || receiver.gone() || dispatcher->IsDeviceGone()) break;
     if (o.expectBytes && receiver.bytes() >= *o.expectBytes) break;
     platform::DWORD wait = 50;
@@ -273,7 +348,8 @@
   }
   stdinSender.reset();
   const bool gone = receiver.gone() || dispatcher->IsDeviceGone();
-  if (!gone) DrainOutput(*dispatcher);
+  if (!gone) DrainOutput(*dispatcher, checkLine);
+  checkLine();  // the last ones: a closed port reports none
   DumpDiagnostics(*dispatcher, o);
   try {
     port.SetOpen(false);
@@ -286,6 +362,7 @@
     std::fprintf(stderr, "bytes=%llu seconds=%.6f mbps=%.3f crc32=%08x\n",
                  static_cast<unsigned long long>(receiver.bytes()), s,
                  s > 0 ? static_cast<double>(receiver.bytes()) / s / 1e6 : 0.0, receiver.crc());
+    lineErrors.Print(stderr);
   }
   if (gone) {
     std::fprintf(stderr, "portcat: COM%d: the device went away\n", o.port);
